A run can only be described on the command line. A simulation that always needs the same seed, duration, awaited nodes and output files has to be started with a long line that is retyped or wrapped in a script. Add `--options-file FILE`, which may be repeated and reads further options from a text file, one per line, spelled `--NAME` or `--NAME=VALUE`. Blank lines and lines beginning with `#` are skipped. For options with a value, the command line wins over files, and later files over earlier ones. A wrong line must be reported with its number and file. The help must explain the format.

parseCommandLine takes one QStringList, parses it with a QCommandLineParser, answers help and version, checks the positional simulation file, and then fills an Options from the parser. Everything that describes a run therefore has to be in that list. main calls the function with argumentList(argc, argv), so in practice the list is what the shell passes on. There is no second source of options, and a recurring run with a seed, a duration, awaited nodes and a report file has to repeat all of them each time.

The need is a file that holds such options, read by the program itself. A shell script can do part of this, but it brings in the shell's quoting rules, and a mistake in it is reported without saying where it is. Since this code already knows every option and every rule for a value, it can read the file and say exactly which line is wrong.

The first decision is the format. I want the file to use the same spelling as the command line, so that nobody has to learn a second set of names and a new option works in files as soon as the parser knows it. One line becomes exactly one argument, such as --seed=7 or --plug-and-play. A value with spaces then needs no quoting at all, because nothing splits the line. The price is that --seed 7 with a space on one line is not understood: the parser takes it for an option with an odd name and refuses it. The help has to state the form with the equals sign.

The second decision is precedence. The parser returns the last value when an option is repeated, so order alone can settle who wins. If the arguments from the files go directly after the program's name and before the rest of the command line, an option with a value given by hand overrides the one in a file, and a later file overrides an earlier one. The alternative is to fill one Options per source and merge them field by field. That would need to know for each field whether it was given, and plugAndPlay and debugOutput are plain bool members that cannot tell this.

Those two flags behave differently in one respect. There is no spelling that switches a flag off, so a file that contains --plug-and-play switches it on and the command line cannot take it back. This is how the flags work today, and I limit the promise about precedence to options with a value instead of inventing negative forms here.

Joining the lists blindly would be dangerous. If the last line of a file were just --duration, the parser would take the first argument of the command line as its value. A line with a bare double dash would turn all later options into positional arguments. I avoid both by parsing each line alone with a second parser that is set up in the same way. A missing value then fails on its own line, and a line that sets no option or leaves a positional argument is refused as no option.

Values deserve the same treatment. If they were read only after the lists are joined, a bad value from a file would be reported without its place, and a bad value that the command line overrides would not be noticed at all. So the part that fills Options moves out of parseCommandLine into a helper that returns a CommandLine, and it serves twice: once for each line of a file, where only its text matters, and once for the joined arguments. The order of reading, the bounds and the fallback of waitTimeout move unchanged.

Three options make no sense inside a file. Help and version are questions to the program and not properties of a run, and an options file inside another one would raise questions about cycles and order. The reader refuses these three with a message that they are for the command line only. The short forms -h and -v are covered as well, because the check asks the parser which option is set and does not compare text.

The order of the checks in parseCommandLine matters too. Help and version must still be answered first, so that --help works even when the named file does not exist. The two checks on the simulation file also stay ahead. They can run before the files are read because a file can never contribute a positional argument. Only after them are the files read, and an error in a file is therefore reported before a bad value on the command line.

Take a file run.opts with the lines --seed=7 and --duration=60, and the arguments --options-file run.opts --duration 10 net.sim. Under the present code parser.parse does not know options-file, returns false, and the user gets the parser's error text. With the change the joined arguments are the program's name, --seed=7, --duration=60, and then the command line as typed. The result has seed 7, duration 10 and simulationFile net.sim.

Now let the second line of that file be --listen=65536 instead. The largest port is the maximum of quint16, which is 65535, so the value reader refuses the line when it is parsed alone. The text begins with line 2 of the options file "run.opts", followed by the reader's own message about the option. The line counter includes blank lines and comments, so the number matches what an editor shows.

A few smaller cases belong to the file itself. An empty name is refused with its own message, in the same spirit as the empty name of a simulation file. A file that cannot be opened, or that fails while it is read, is an error that carries the system's explanation, because half a set of options would give a run that nobody asked for. Lines are trimmed, which also removes the carriage return of files written on Windows. File names inside an options file are passed on as they stand, so a relative one counts from the working directory and not from the place of the options file.

Callers need no adjustment. The signature of parseCommandLine, Options and CommandLine all stay as they are, and an error from an options file arrives as text with isError set, like any other wrong option. It probably leads to the exit code WrongOption, since that is the one described as a wrong option. Without --options-file the second parse is skipped, and the arguments go through the same checks in the same order as now. The only visible difference then is the help, which gains the option and a paragraph on the format.

Tests should write small temporary files and pin down the precedence in both directions: the command line over a file, and a second file over the first. They should check that comments and blank lines are skipped but counted, and that a line with a missing value, a bare double dash, a plain word, --help or a nested --options-file each fails with the right line number. A bad value should fail even when the command line overrides it. Finally, --help together with a file that does not exist should still give the help, and a missing file without --help should give an error.

@@ -1,18 +1,23 @@
 /*
  * Turns the command line into Options or into a text that ends the program. The parser is set up
  * from KnownOptions and a description that lists every ExitCode. Help and version are answered
- * before any value is read, and the positional simulation file is checked. ValueReader then
+ * before any value is read, and the positional simulation file is checked. OptionsFileReader then
+ * supplies the options of the options files, which go before those of the command line so that the
+ * command line wins. Last, ValueReader
  * converts each option with its own rule and keeps the first error it meets. All values are read
  * before that error is checked, so the error reported is that of the first wrong option in reading
- * order, not in command-line order.
+ * order, not in command-line order. A wrong line of an options file is reported before any wrong
+ * value of the command line, and with its number.
  */
 #include "options.h"
 
 #include "exitcode.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,6 +42,8 @@
         "wait-timeout", "Give up waiting for these nodes after SECONDS (default: 30).", "SECONDS"};
     const QCommandLineOption report{"report", "Write what happened to FILE (JSON) at the end.", "FILE"};
     const QCommandLineOption debugOutput{"debug-output", "Write a \"*\" for each corrupted bit."};
+    const QCommandLineOption optionsFile{
+        "options-file", "Read more options from FILE. Can be given more than once.", "FILE"};
     const QCommandLineOption help{{"h", "help"}, "Print this help."};
     const QCommandLineOption version{{"v", "version"}, "Print the version."};
 };
@@ -51,6 +58,9 @@
     return "Simulates a network of point-to-point links without a window. Prints \"listening on port N\"\n"
            "when programs can attach. Ends at the first of its end conditions, or on SIGINT, SIGTERM or\n"
            "SIGHUP.\n"
+           "\nAn options file holds one option per line, written as --NAME or --NAME=VALUE. Blank lines and\n"
+           "lines that begin with \"#\" are skipped. A value on the command line wins over one in a file,\n"
+           "and a later file wins over an earlier one.\n"
            "\nExit codes:"
         + line(ExitCode::Success, "the run ended normally")
         + line(ExitCode::WrongOption, "an option is wrong")
@@ -66,7 +76,7 @@
     parser.setApplicationDescription(description());
     parser.addOptions({known.listen, known.plugAndPlay, known.identifyBy, known.capture, known.seed,
                        known.duration, known.frames, known.waitFor, known.waitTimeout, known.report,
-                       known.debugOutput, known.help, known.version});
+                       known.debugOutput, known.optionsFile, known.help, known.version});
     parser.addPositionalArgument("SIMULATION", "Load this simulation file, which is never written.",
                                  "[SIMULATION]");
 }
@@ -173,28 +183,9 @@
     return {std::nullopt, text, true};
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(const QStringList& arguments)
-{
-    QCommandLineParser parser;
-    const KnownOptions known;
-    setUp(parser, known);
-    if (!parser.parse(arguments))
-        return failure(parser.errorText());
-    // Help and version win after a successful parse even when other values are wrong, because no
-    // value has been read yet.
-    if (parser.isSet(known.help))
-        return {std::nullopt, parser.helpText(), false};
-    if (parser.isSet(known.version))
-        return {std::nullopt, QStringLiteral("lattivo-headless " LATTIVO_VERSION "\n"), false};
-    if (parser.positionalArguments().size() > 1)
-        return failure("there is more than one simulation file");
-    // Refused because an empty simulationFile means a new simulation, and a given but empty name
-    // must not be mistaken for none.
-    if (parser.positionalArguments().contains(QString()))
-        return failure("the name of the simulation file is empty");
-
+/// Reads the values of all options that \a parser has found.
+CommandLine readValues(const QCommandLineParser& parser, const KnownOptions& known)
+{
     // The upper bound is the whole qint64 range, so only the lower bound of 1 refuses a number;
     // text too large for qint64 fails to convert.
     constexpr qint64 largestFrameCount = std::numeric_limits<qint64>::max();
@@ -218,3 +209,111 @@
         return failure(read.error());
     return {options, QString(), false};
 }
+
+/// Turns options files into arguments, and remembers the first error it meets.
+class OptionsFileReader
+{
+public:
+    explicit OptionsFileReader(const KnownOptions& known)
+        : _known(known)
+    {
+        setUp(_parser, known);
+    }
+
+    QStringList arguments() const { return _arguments; }
+    QString error() const { return _error; }
+
+    /// Appends the options in \a fileName to the arguments. Does nothing after an error.
+    void read(const QString& fileName)
+    {
+        if (!_error.isEmpty())
+            return;
+        if (fileName.isEmpty()) {
+            _error = "the name of an options file is empty";
+            return;
+        }
+        QFile file(fileName);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            _error = QStringLiteral("the options file \"%1\" cannot be read: %2").arg(fileName, file.errorString());
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(content).split('\n');
+        int number = 0;
+        for (const QString& line : lines) {
+            ++number;
+            // One line is one argument, so a value with spaces needs no quotes.
+            const QString argument = line.trimmed();
+            if (argument.isEmpty() || argument.startsWith('#'))
+                continue;
+            const QString mistake = _mistakeIn(argument);
+            if (!mistake.isEmpty()) {
+                _error = QStringLiteral("line %1 of the options file \"%2\": %3")
+                             .arg(QString::number(number), fileName, mistake);
+                return;
+            }
+            _arguments.append(argument);
+        }
+    }
+
+private:
+    /// Parses \a argument alone, so that it can neither take its value from the next argument nor
+    /// change the meaning of later ones. Returns an empty text when it is right.
+    QString _mistakeIn(const QString& argument)
+    {
+        // The parser skips the first argument, the program's own name.
+        if (!_parser.parse({QString(), argument}))
+            return _parser.errorText();
+        // A bare "--" sets no option, but would make all later options positional.
+        if (_parser.optionNames().isEmpty() || !_parser.positionalArguments().isEmpty())
+            return QStringLiteral("\"%1\" is no option").arg(argument);
+        for (const QCommandLineOption& option : {_known.help, _known.version, _known.optionsFile}) {
+            if (_parser.isSet(option))
+                return QStringLiteral("option --%1 is for the command line only").arg(option.names().constLast());
+        }
+        return readValues(_parser, _known).text;
+    }
+
+    const KnownOptions& _known;
+    QCommandLineParser _parser;
+    QStringList _arguments;
+    QString _error;
+};
+
+}  // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const KnownOptions known;
+    setUp(parser, known);
+    if (!parser.parse(arguments))
+        return failure(parser.errorText());
+    // Help and version win after a successful parse even when other values are wrong or an options
+    // file is missing, because no value and no file has been read yet.
+    if (parser.isSet(known.help))
+        return {std::nullopt, parser.helpText(), false};
+    if (parser.isSet(known.version))
+        return {std::nullopt, QStringLiteral("lattivo-headless " LATTIVO_VERSION "\n"), false};
+    if (parser.positionalArguments().size() > 1)
+        return failure("there is more than one simulation file");
+    // Refused because an empty simulationFile means a new simulation, and a given but empty name
+    // must not be mistaken for none.
+    if (parser.positionalArguments().contains(QString()))
+        return failure("the name of the simulation file is empty");
+
+    if (parser.isSet(known.optionsFile)) {
+        OptionsFileReader files(known);
+        const QStringList fileNames = parser.values(known.optionsFile);
+        for (const QString& fileName : fileNames)
+            files.read(fileName);
+        if (!files.error().isEmpty())
+            return failure(files.error());
+        // The parser returns the last value of a repeated option, so the command line goes last.
+        if (!parser.parse(arguments.mid(0, 1) + files.arguments() + arguments.mid(1)))
+            return failure(parser.errorText());
+    }
+    return readValues(parser, known);
+}
